The element reader in the OSC parser repeats its bounds check. Skipping bytes and reading a word each test the length themselves, while taking a run of bytes tests nothing and trusts the bundle walk to have done so. Make the reader responsible for this check in one place, so that a future caller cannot read past an element by forgetting it. Parsing results must stay the same.

The reader's purpose is to refuse reads past the end of an element, but three of its members handle that rule in three ways. skip() compares count with rest_.size() and returns false, word() compares rest_.size() with alignment and returns std::nullopt, and take() compares nothing. A comment on take() hands the duty to the caller, because first() and subspan() do not check their argument. The bundle walk therefore tests *size against reader.remaining() before it calls take(), and a second comment explains why that is safe. The code is correct today, but only because two distant places agree.

I make take() the checked primitive: it returns std::optional<Bytes>, and gives std::nullopt without moving rest_ when count exceeds what is left. skip() then only asks whether take() has a value, and word() takes alignment bytes and combines them. An assertion in take() would be a smaller change, but it would keep the caller's duty and leave the other two comparisons duplicated. Building take() on skip() would also work, yet it would have to save the start of rest_ first, so the dependency reads better the other way round. The parameter of take() becomes std::uint64_t, as in skip(), so that a large count is compared before it is narrowed to std::size_t.

In the bundle walk, the missing size word and the oversized element become one condition: element is empty in both cases, and the walk returns as it does now. Suppose the size word says 12 and 8 bytes remain. Today 12 > 8 ends the walk before take() runs. Afterwards take(12) itself returns std::nullopt and the walk ends at the same point, with the earlier messages kept. A size of 0 still passes, since 0 is not greater than any remaining length, so take() gives an empty span that is present as an optional. That difference matters: the test must be on the optional and not on the emptiness of the span, or a zero-sized element would stop the walk and lose the elements after it.

For word(), the bytes 00 00 01 02 give 258 under the present shifts. Shifting an accumulator left by 8 and or-ing in each byte gives 258 as well, because the first byte ends up in the highest position. With 3 bytes left, both versions return std::nullopt and leave rest_ where it is. I use a loop because indexing through the optional four times would be noisier than the present expression. remaining() stays, since other parsing code probably still needs it.

The tests already reach this code through OSC::parse, and what they expect does not change. The cases worth pinning down there are a bundle whose second element claims more bytes than remain, where the first message must survive, and a bundle with a zero-sized element between two messages, where both must survive. A bundle that ends with fewer than 4 stray bytes should also keep its earlier messages.

@@ -41,20 +41,16 @@
 
     std::size_t remaining() const { return rest_.size(); }
 
-    bool skip(std::uint64_t count) {
-        if (count > rest_.size())
-            return false;
-        rest_ = rest_.subspan(static_cast<std::size_t>(count));
-        return true;
-    }
+    bool skip(std::uint64_t count) { return take(count).has_value(); }
 
     // Big-endian, the order in which OSC stores every 32-bit value.
     std::optional<std::uint32_t> word() {
-        if (rest_.size() < alignment)
-            return std::nullopt;
-        const std::uint32_t value = std::uint32_t{rest_[0]} << 24 | std::uint32_t{rest_[1]} << 16 |
-                                    std::uint32_t{rest_[2]} << 8 | std::uint32_t{rest_[3]};
-        rest_ = rest_.subspan(alignment);
+        const std::optional<Bytes> bytes = take(alignment);
+        if (!bytes)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : *bytes)
+            value = value << 8 | byte;
         return value;
     }
 
@@ -73,11 +69,12 @@
         return std::string_view(start, length);
     }
 
-    // The caller must keep `count` within remaining(), because first() and subspan() do not check
-    // it.
-    Bytes take(std::size_t count) {
-        const Bytes taken = rest_.first(count);
-        rest_ = rest_.subspan(count);
+    // The next `count` bytes. If fewer remain, none are consumed.
+    std::optional<Bytes> take(std::uint64_t count) {
+        if (count > rest_.size())
+            return std::nullopt;
+        const Bytes taken = rest_.first(static_cast<std::size_t>(count));
+        rest_ = rest_.subspan(taken.size());
         return taken;
     }
 
@@ -149,13 +146,13 @@
         return;
     for (;;) {
         const std::optional<std::uint32_t> size = reader.word();
+        const std::optional<Bytes> element = size ? reader.take(*size) : std::nullopt;
         // A missing word or a size past the end stops the walk, but the messages found before it
         // are kept.
-        if (!size || *size > reader.remaining())
+        if (!element)
             return;
-        // The size was checked against remaining(), so take() stays in range. A size of 0 gives an
-        // empty element, which appendElement() ignores.
-        appendElement(reader.take(*size), depth + 1, messages);
+        // A size of 0 gives an empty element, which appendElement() ignores.
+        appendElement(*element, depth + 1, messages);
     }
 }
 
